The window-sizing code in ComprehensionDialog walks through the questions twice with nearly identical loops, so any change to how a question is laid out for measuring must be made in both. Have that walk written once, with the resulting window size unchanged.

fitAllQuestions computes one window size for the whole set of questions. It does this with two loops over questions_, and both call showQuestion(int(i)), then layout()->activate(), then fold a measurement into a running maximum. The loops differ only in the starting value and in what they measure: the first starts from kMinimumWidth and takes the width of the size hint, while the second starts from 0 and takes totalHeightForWidth(width). If the preparation step ever changes in one loop but not in the other, the width and the height come from differently prepared layouts, and nothing would point that out.

Merging everything into a single pass is tempting but wrong. The question text wraps, so its height depends on the final width, and that width is known only after every question has been measured. I therefore keep two passes and write the walk once, as a local lambda named largest that takes the starting value and a measuring callable. A private member function would need a declaration in the header, and nothing outside fitAllQuestions needs this walk.

Suppose two questions have hint widths of 430 and 520. The present first loop goes from 460 to 460 to 520, and the second loop then measures both heights at 520. With the lambda, the first call also returns 520, and the second call captures that value before measuring the heights. With an empty questions_, the present code leaves width at 460 and height at 0, and largest returns those same starting values. The resize call then still takes its height from the size hint. The present comment says that the window takes the layout's own size hint in that case, which is true of the height only, so I reword it along with its mention of both loops.

Both variables can become const, because neither is updated after its call. The order of showQuestion calls stays the same, so the last question is still the one on show when resize reads the size hint. A test should compare sizes rather than fixed pixel counts, since those depend on the font: the width should be at least 460, and the size should stay the same while moving from question to question.

@@ -88,21 +88,21 @@
 
 void ComprehensionDialog::fitAllQuestions() {
     // One size for every question, so the window keeps still while the questions change.
-    int width = kMinimumWidth;
+    const auto largest = [this](int result, auto measure) {
+        for (size_t i = 0; i < questions_.size(); ++i) {
+            showQuestion(int(i));
+            layout()->activate();
+            result = std::max(result, measure());
+        }
+        return result;
+    };
     // Width comes first, then heights at that fixed width, because word-wrapped question text
     // grows taller as the width shrinks.
-    for (size_t i = 0; i < questions_.size(); ++i) {
-        showQuestion(int(i));
-        layout()->activate();
-        width = std::max(width, layout()->sizeHint().width());
-    }
-    int height = 0;
-    for (size_t i = 0; i < questions_.size(); ++i) {
-        showQuestion(int(i));
-        layout()->activate();
-        height = std::max(height, layout()->totalHeightForWidth(width));
-    }
-    // With no questions both loops are skipped and the window takes the layout's own size hint.
+    const int width = largest(kMinimumWidth, [this] { return layout()->sizeHint().width(); });
+    const int height =
+        largest(0, [this, width] { return layout()->totalHeightForWidth(width); });
+    // With no questions largest returns its starting value, so the window gets the minimum width
+    // and the height of the layout's own size hint.
     resize(width, std::max(height, layout()->sizeHint().height()));
 }
 
